When a pair fails an accuracy check, the description kept for the first fault of its kind often cannot be judged from its own text. A consistency fault or a fault after a motion prints a true distance that was never measured. A swap fault omits the answers from the other order, and a motion fault omits the unmoved pair and its answers. `inContact` and the oracle's depth never appear. Please make these descriptions show the numbers that were compared, including absolute error and allowance where a test has them. Verdicts, counts and scores must stay as they are.

The tally keeps one description per kind of fault, and that text is what a person reads when an accuracy test fails: the tests print `tally.Text()` when `HasFaults()` is true. The text therefore has to carry enough to tell whether the engine or the allowance is wrong. At present `Report` writes the score, the true distance from `m_truth`, most of the engine's answers and the two shapes. For several kinds of fault, that is either misleading or incomplete.

The misleading part is `m_truth`. `Run` assigns it only after the consistency report, and `Before` never assigns it, because the moved pair gets its own `PairCheck` on which `Run` is not called. A default `Distance` has `lower` 0, `upper` 0 and `inside` -1. A first fault of either kind therefore prints "true distance 0 to 0, inside -1" as though the oracle had found exactly that.

The incomplete part is the other side of each comparison. `Swapped` compares two sets of answers and prints one. `Before` compares the moved answers with scaled earlier ones, yet the text mentions neither the scale nor the earlier pair. `CheckMoved` also asks the moved pair in either order at random, and that choice is lost, although a fault that appears in only one order cannot be reproduced without it.

Two further numbers are absent. `Answers` has both `contact` and `inContact`, and only the first is printed. Suppose the engine gives `contact` true, `inContact` false, distance 0 and `hasDepth` true. The present text shows contact 1, distance 0 and depth 1, which look perfectly consistent under a heading that says the answers contradict each other. With `inContact` on the same line the contradiction is obvious. The other missing number is the oracle's own depth: `Depths` computes `deepest` and `remaining`, and both are gone once it returns.

The main design question is how to add this without slowing down the passing checks. Building strings before each call to `Report` would be simple, but it would format text for every pair and throw nearly all of it away. Instead, I let both `Report` overloads return a `bool` that is true only when a description has just been stored. A caller with more to say tests the result and appends to the stored text. Callers with nothing to add ignore it, so their calls stay as they are.

For the true distance I considered moving the assignment in `Run` above the consistency check. That would mend one case and leave the moved pair wrong, and calling `DistanceOf` for every moved pair would be wasteful. A small `Measure` that computes `m_truth` once, on demand, covers both. `Run` calls it where the assignment stands now, so `Contact` and `Distances` still find the value set, and `Report` calls it just before describing a first fault. The extra oracle query for a moved pair is thus made only when there is something to describe.

The overload that takes an allowance is the natural place for absolute numbers, since it alone knows them. A score tells how bad a fault is, but not whether it is a matter of 1e-7 or of 0.1. After a first fault it appends the error and the allowance. Tests that pass a bare score, such as the exact comparison in `Swapped`, have no allowance to show and gain no such line.

Take a motion example. The distance before is 1, the scale is 4, the moved pair has size 8 and the engine now says 4.125. Then `d1` is 4 and the error is 0.125. The allowance is 2 * (1e-6 * 4 + 1e-7 * 8), which is 9.6e-06, so the score is about 13000. The present text gives that score as 1.3e+04, beside a true distance of 0 to 0. The reader could easily conclude that the shapes touch and that 4.125 is nonsense.

With the new lines the same pair gets the same score, but the true distance is measured on the moved shapes. The text goes on to say that the error is 0.125 where 9.6e-06 is allowed, that the shapes are 4 times as large as before the motion, and which one was asked first. The earlier answers and both unmoved shapes follow, so either half of the comparison can be typed in again.

For a swap fault I convert the second answers back with `oracle::Swapped`, so that both lines tell of the shapes in the same order. Eight fields, with the floats printed to nine digits, are still tedious to compare by eye, so `Differing` names those that are not equal. It uses the same exact comparison of members as `Answers::operator==`. A zero that differs only in sign is therefore not named, just as it is not a fault.

Both tests in `Before` report the same kind, `Fault::kMoved`, so at most one of them can store a description for a given tally. I combine their results with the call on the left of the `||`, because the depth must still be tested when the distance has already failed. Otherwise the count of faults would change. The motion details are then appended once, whichever test was first.

The oracle's depth exists only when `Depths` has run, so `m_deepest` starts at -1 and the depth line is left out while it is below 0. Since `deepest` starts at 0 and only grows, no measured value can be mistaken for that marker. If every pair of pieces is skipped, the line reads 0 with an infinite overlap left, which tells the reader that the oracle found no pieces near enough to overlap. Faults reported earlier in the same check rightly have no depth line.

In `CheckMoved` the draw from `random` has to stay exactly where it is, one call to `Chance` after the shifts, or later pairs in a test would change. Giving its result a name keeps both the sequence and the choice of branch. The comment about what the unmoved check supplies needs mending, because that check now also lends its pair to the description. I assume that `Describe` ends its text with a line break, since the tally appends further lines after it; that still has to be checked.

A test that pins this down could pass `CheckMoved` deliberately wrong answers for an easy pair. It would expect the `kMoved` description to hold the scale sentence and a true distance that matches the moved shapes, while `faults` and `worst` keep the values they have today. A second wrong pair on the same tally should raise the count and leave the stored text alone. Passing pairs should leave every description empty.

@@ -50,6 +50,40 @@
 }
 
 namespace {
+
+// Nine digits tell every float from its neighbours.
+std::string TextOf(const Vec3& v) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g %.9g %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// All of the engine's answers on one line.
+std::string TextOf(const Answers& g) {
+    const auto at = [](const Point& p) { return TextOf(Widened(p.data())); };
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "contact %d, inContact %d, distance %.9g of %s %s, depth %d, %.9g long, of %s "
+                  "%s\n",
+                  g.contact ? 1 : 0, g.inContact ? 1 : 0, static_cast<double>(g.distance),
+                  at(g.point1).c_str(), at(g.point2).c_str(), g.hasDepth ? 1 : 0, g.Depth(),
+                  at(g.depth1).c_str(), at(g.depth2).c_str());
+    return text;
+}
+
+// Names the answers that are not exactly equal, with a blank before each.
+std::string Differing(const Answers& g, const Answers& h) {
+    std::string names;
+    names += g.contact != h.contact ? " contact" : "";
+    names += g.inContact != h.inContact ? " inContact" : "";
+    names += g.distance != h.distance ? " distance" : "";
+    names += g.point1 != h.point1 ? " point1" : "";
+    names += g.point2 != h.point2 ? " point2" : "";
+    names += g.hasDepth != h.hasDepth ? " hasDepth" : "";
+    names += g.depth1 != h.depth1 ? " depth1" : "";
+    names += g.depth2 != h.depth2 ? " depth2" : "";
+    return names;
+}
 
 // Holds references to the pair, the answers and the tally, so it must not outlive them; both
 // shapes become pieces relative to m_reference.
@@ -80,7 +114,7 @@
             Report(Fault::kConsistency, 2, "the answers contradict each other");
         }
         // m_truth must be set before Contact and Distances, which read it.
-        m_truth = DistanceOf(m_a, m_b);
+        Measure();
         Contact();
         Distances();
         if (checkDepth && m_answers.hasDepth) {
@@ -89,26 +123,44 @@
     }
     void Swapped(const Answers& swapped) {
         // Exact equality: any difference at all from the mirrored first answers is a fault.
-        Report(Fault::kSwap, swapped == oracle::Swapped(m_answers) ? 0 : 2,
-               "other answers of the two in the other order");
-    }
-    /// The same two before a motion that made everything `scale` times as large.
-    void Before(const PairCheck& unmoved, double scale) {
+        if (Report(Fault::kSwap, swapped == oracle::Swapped(m_answers) ? 0 : 2,
+                   "other answers of the two in the other order")) {
+            // Told in the order of the first answers, so that the two lines can be compared.
+            const Answers told = oracle::Swapped(swapped);
+            Append(Fault::kSwap, "  differing:" + Differing(m_answers, told) +
+                                     "\n  asked in the other order, told in this one, got " +
+                                     TextOf(told));
+        }
+    }
+    /// The same two before a motion that made everything `scale` times as large. `inOrder` is
+    /// whether the moved two were asked with the first one first.
+    void Before(const PairCheck& unmoved, double scale, bool inOrder) {
         const Answers& before = unmoved.m_answers;
         // Distances from before the motion are scaled by the same power of two, and the allowance
         // is doubled because both answers may err.
         const double d1 = static_cast<double>(before.distance) * scale;
         const double d2 = static_cast<double>(m_answers.distance);
-        Report(Fault::kMoved, std::fabs(d1 - d2),
-               2 * (bar::kDistance * d1 + bar::kDistanceOfSize * m_size),
-               "another distance before a motion of both");
+        bool described = Report(Fault::kMoved, std::fabs(d1 - d2),
+                                2 * (bar::kDistance * d1 + bar::kDistanceOfSize * m_size),
+                                "another distance before a motion of both");
         const double depth1 = before.Depth() * scale;
         const double depth2 = m_answers.Depth();
         const double allowed = (IsRound() ? bar::kDepthRound : bar::kDepth) * depth1;
         // Both allowances for writing points are added, the unmoved one scaled like its depth.
-        Report(Fault::kMoved, std::fabs(depth1 - depth2),
-               allowed + bar::kDepthOfSize * m_size + m_writing + unmoved.m_writing * scale,
-               "another depth before a motion of both");
+        described =
+            Report(Fault::kMoved, std::fabs(depth1 - depth2),
+                   allowed + bar::kDepthOfSize * m_size + m_writing + unmoved.m_writing * scale,
+                   "another depth before a motion of both") ||
+            described;
+        if (described) {
+            char line[192];
+            std::snprintf(line, sizeof line,
+                          "  these are %.9g times as large as before the motion, and the %s was "
+                          "asked first\n  before the motion got ",
+                          scale, inOrder ? "first" : "second");
+            Append(Fault::kMoved, line + TextOf(before) + Describe(unmoved.m_pair.a) +
+                                      Describe(unmoved.m_pair.b));
+        }
     }
 
   private:
@@ -118,41 +170,61 @@
         };
         return round(m_a[0]) || round(m_b[0]);
     }
-    void Report(Fault fault, double error, double allowed, const char* text) {
+    /// Sets m_truth, once.
+    void Measure() {
+        if (!m_measured) {
+            m_truth = DistanceOf(m_a, m_b);
+            m_measured = true;
+        }
+    }
+    void Append(Fault fault, const std::string& text) {
+        m_tally.first[static_cast<std::size_t>(fault)] += text;
+    }
+    /// Both return true only if they have just stored the description of the first fault of its
+    /// kind, to which the caller may then append.
+    bool Report(Fault fault, double error, double allowed, const char* text) {
         // Gives error over allowed; an error of 0 or less with nothing allowed scores 0 instead of
         // 0/0. Example: error 3e-7, allowed 2e-7, score 1.5, a fault.
-        Report(fault, error <= allowed && allowed == 0 ? 0 : error / allowed, text);
+        if (!Report(fault, error <= allowed && allowed == 0 ? 0 : error / allowed, text)) {
+            return false;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "  the error is %.9g where %.9g is allowed\n", error,
+                      allowed);
+        Append(fault, line);
+        return true;
     }
     /// `error` as a part of what is allowed.
-    void Report(Fault fault, double error, const char* text) {
+    bool Report(Fault fault, double error, const char* text) {
         const auto i = static_cast<std::size_t>(fault);
         // worst keeps the largest score even among passes. A NaN score never replaces it, because
         // std::max keeps the first value when the comparison is false, yet it still counts as a
         // fault because NaN <= 1 is false.
         m_tally.worst[i] = std::max(m_tally.worst[i], error);
         if (error <= 1) {
-            return;
+            return false;
         }
         // The counter keeps rising, but only the first failing pair of each kind is described.
         if (m_tally.faults[i]++ > 0) {
-            return;
-        }
-        const Answers& g = m_answers;
-        char got[512];
-        std::snprintf(
-            got, sizeof got,
-            "  %s: error %.3g of what is allowed\n  true distance %.9g to %.9g, inside %.3g; got "
-            "contact %d, distance %.9g of (%.9g %.9g %.9g) (%.9g %.9g %.9g), depth %d of (%.9g "
-            "%.9g %.9g) (%.9g %.9g %.9g)\n",
-            text, error, m_truth.lower, m_truth.upper, m_truth.inside, g.contact ? 1 : 0,
-            static_cast<double>(g.distance), static_cast<double>(g.point1[0]),
-            static_cast<double>(g.point1[1]), static_cast<double>(g.point1[2]),
-            static_cast<double>(g.point2[0]), static_cast<double>(g.point2[1]),
-            static_cast<double>(g.point2[2]), g.hasDepth ? 1 : 0, static_cast<double>(g.depth1[0]),
-            static_cast<double>(g.depth1[1]), static_cast<double>(g.depth1[2]),
-            static_cast<double>(g.depth2[0]), static_cast<double>(g.depth2[1]),
-            static_cast<double>(g.depth2[2]));
-        m_tally.first[i] = got + Describe(m_pair.a) + Describe(m_pair.b);
+            return false;
+        }
+        // Not yet done for a fault of consistency or of a moved pair.
+        Measure();
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "  %s: error %.3g of what is allowed\n  true distance %.9g to %.9g, inside "
+                      "%.3g\n",
+                      text, error, m_truth.lower, m_truth.upper, m_truth.inside);
+        std::string described = line;
+        if (m_deepest >= 0) {
+            std::snprintf(line, sizeof line,
+                          "  true depth %.9g, overlap left after moving by the depth %.3g\n",
+                          m_deepest, m_remaining);
+            described += line;
+        }
+        described += "  got " + TextOf(m_answers) + Describe(m_pair.a) + Describe(m_pair.b);
+        m_tally.first[i] = described;
+        return true;
     }
 
     void Contact() {
@@ -239,6 +311,9 @@
                 remaining = std::min(remaining, Remaining(p, q, depth, move, floor));
             }
         }
+        // Kept for the descriptions of faults from here on.
+        m_deepest = deepest;
+        m_remaining = remaining;
         const double allowed = (IsRound() ? bar::kDepthRound : bar::kDepth) * deepest + floor;
         // Too deep is always tested; the leftover overlap after the move is tested below with
         // floor as its allowance.
@@ -287,6 +362,10 @@
     double m_size;
     double m_writing = 0;
     Distance m_truth;
+    bool m_measured = false;  ///< whether m_truth is set
+    /// The oracle's depth, and the overlap left after the engine's; below 0 until Depths has run.
+    double m_deepest = -1;
+    double m_remaining = -1;
 };
 
 }  // namespace
@@ -335,12 +414,12 @@
             moved.b.matrix[i] += shift;
         }
     }
-    const Answers again =
-        random.Chance(0.5) ? Ask(moved.a, moved.b) : Swapped(Ask(moved.b, moved.a));
-    // The unmoved check only supplies its answers and its m_writing; its constructor leaves the
-    // tally alone.
+    const bool inOrder = random.Chance(0.5);
+    const Answers again = inOrder ? Ask(moved.a, moved.b) : Swapped(Ask(moved.b, moved.a));
+    // The unmoved check only supplies its pair, its answers and its m_writing; its constructor
+    // leaves the tally alone.
     const PairCheck unmoved(pair, answers, tally);
-    PairCheck(moved, again, tally).Before(unmoved, static_cast<double>(scale));
+    PairCheck(moved, again, tally).Before(unmoved, static_cast<double>(scale), inOrder);
 }
 
 }  // namespace oracle
